On the subdirectories page, switching between "All except tagged" and "Tagged only", or applying, removing or editing directory filters, rebuilds the folder tree and shows only its first level. A user who has opened several levels to check the tags loses that place and must click down again to see what the change did.

When the tree is rebuilt for the same source folder, the folders that were open should be open again, with the current folder and the scroll position kept. Folders that no longer exist are skipped. Showing a different source still starts with the first level only.

FillDirTree is the place where the user's position gets lost. It calls DirTreeView->clear(), creates a new root, adds the first level through AddSubdirNodes when the entry is not locked, and expands the root. Nothing about the old tree is recorded before the clear, so every deeper folder that was open comes back collapsed, and the current item and the scroll position go with the old nodes.

That hurts most when the mode changes. In rbExcludeDirsClick the tagged paths stay as they are and only their meaning flips, so the tree has the same folders before and after. The user clicks the other radio button to see how the marks change, and the marks several levels down have just disappeared behind collapsed folders. The filter handlers probably have the same effect, because the file's opening comment says that a change of masks rebuilds the tree too.

One alternative is to avoid the rebuild for a mode change and repaint the existing nodes with the other images. That would cover only one of the two kinds of change. New masks change which folders are tagged, so there the images have to be derived from the tags again, and FillDirTree already does that. I prefer to keep the single rebuild and let it carry the user's place across, so every caller benefits without a change of its own.

The nodes themselves do not survive clear(), so the state has to be held as paths. GetNodePath gives a path for a node, and FindNode gives the node for a path, expanding the nodes on the way and returning nullptr when the tree does not show it. Both are public members of the page, as is DirTreeView. That lets me write the saving and restoring as local functions beside the other node helpers, with a small struct for the open folders, the current folder and the topmost row. The class declaration needs nothing new.

CollectOpenDirs descends only into children that are expanded. A folder that is open inside a collapsed one is therefore not recorded. This is deliberate: FindNode expands the ancestors of the folder it looks for, so recording the inner folder would open the outer one that the user had closed. The order of the list also matters, since a folder is appended before the folders inside it, and restoring therefore works from the top down.

The current item needs similar care. Qt can leave an item current after one of its ancestors has been collapsed, and looking that item up again would open the ancestor. SaveTreeState therefore walks from the current item to the root and keeps the uppermost collapsed node it meets. If no ancestor is collapsed, the current item itself is kept. The root is expanded after each rebuild, as it is now, even if the user had collapsed it.

For scrolling I remember the item at the top left of the viewport and finally call scrollToItem with PositionAtTop. Scrolling to the current folder instead would be simpler, but it would move the view whenever that folder had been scrolled out of sight. The scroll has to come last, because setCurrentItem may scroll the view by itself.

Take the source "/home/u/" with "/home/u/a/" and "/home/u/a/b/" open and "/home/u/a/b/c/" current. Under the present lines a click on the other mode leaves the root open, "a" collapsed and no current item carried over. Under the new lines OpenDirs holds "/home/u/a/" and "/home/u/a/b/", and Current is "/home/u/a/b/c/". After the rebuild both folders are expanded again and "c" is current. If "a" had been collapsed over the open "b", OpenDirs would be empty and Current would be "/home/u/a/", so "a" stays closed.

The state must not leak from one source to another. FillDirTree compares the path of the old root with the new root path and saves only when they are equal. Going from "/home/u/" to "/srv/data/" leaves the state empty, and the tree starts with its first level as today. With no tree yet, GetNodePath returns an empty string for the missing root, which cannot equal a non-empty root. To make the comparison possible, the root path has to be computed before the clear. An entry that is missing or has an empty SPath gives an empty root, and the function still clears the tree and returns early.

Missing folders need no separate branch. If "b" has been deleted on disk meanwhile, FindNode returns nullptr for it and the loop goes on to the next path. An empty path, which is what GetNodePath returns for no node, gives nullptr as well, so the absence of a current item passes through the same check. I add that to the comment above FindNode because the restoring code now relies on it. A locked entry gets no child nodes, so its recorded subfolders are not found either.

There is a cost: each reopened folder is read from disk again, where the rebuild so far reads only the first level. It is limited to folders the user had opened, and the fresh read is useful, because the nodes then take their images from the tags as they stand after the change. Keeping the old nodes to save that read would bring back the question of repainting them correctly.

A test should open two levels, switch the mode and check that both folders are expanded, that their images belong to the new mode and that the current path is the same. Further cases are worth pinning down: an open folder inside a collapsed one must not force the outer one open, a folder removed before the rebuild must be skipped, and an entry with another source must show only its first level open. FDirsChanged is still reset at the start of FillDirTree, so callers that set it after the rebuild are not affected.

@@ -3,7 +3,8 @@
  * directory masks into paths in the entry's SubDirList. FillDirTree builds the root and one level;
  * NodeExpanding reads a further level when a node opens. A toggle edits the list and the node
  * images together, going down for inherited images and up for partial ones, whereas a change of
- * mode or masks edits the entry and rebuilds the tree. FillDirTree clears FDirsChanged, so
+ * mode or masks edits the entry and rebuilds the tree, which keeps the user's place in it as long
+ * as the source stays the same (TTreeState). FillDirTree clears FDirsChanged, so
  * handlers set it after the rebuild and then report through SelectionChangedByUser.
  */
 #include "editor/pages/SubDirPage.h"
@@ -75,6 +76,56 @@
 {
   node->setData(0, DeviceRole, quint64(device));
   node->setData(0, InodeRole, quint64(inode));
+}
+
+// The user's place in the tree. It is held as paths, because the nodes do not survive a rebuild.
+struct TTreeState {
+  QStringList OpenDirs;  // below the root, a folder always before the ones inside it
+  QString Current;       // empty for none
+  QString Top;           // the uppermost visible row
+};
+
+// Adds the open folders below node. A folder that is open inside a closed one is left out, since
+// finding it again would open the closed one too.
+void CollectOpenDirs(const TSubDirPage& page, const QTreeWidgetItem* node, QStringList* dirs)
+{
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (IsPlaceholder(child) || !child->isExpanded())
+      continue;
+    dirs->append(page.GetNodePath(child));
+    CollectOpenDirs(page, child, dirs);
+  }
+}
+
+// The tree must have a root.
+TTreeState SaveTreeState(const TSubDirPage& page)
+{
+  const QTreeWidget* tree = page.DirTreeView;
+  TTreeState state;
+  CollectOpenDirs(page, tree->topLevelItem(0), &state.OpenDirs);
+  // A current folder hidden in a closed one is replaced by the uppermost closed folder, which the
+  // user does see.
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (const QTreeWidgetItem* node = current; node != nullptr; node = node->parent())
+    if (!node->isExpanded())
+      current = node;
+  state.Current = page.GetNodePath(current);
+  state.Top = page.GetNodePath(tree->itemAt(QPoint(0, 0)));
+  return state;
+}
+
+// Folders that no longer exist are skipped: FindNode gives nullptr for them.
+void RestoreTreeState(TSubDirPage& page, const TTreeState& state)
+{
+  for (const QString& dir : state.OpenDirs)
+    if (QTreeWidgetItem* node = page.FindNode(dir))
+      node->setExpanded(true);
+  if (QTreeWidgetItem* node = page.FindNode(state.Current))
+    page.DirTreeView->setCurrentItem(node);
+  // Last, because making a node current may scroll the view as well.
+  if (QTreeWidgetItem* node = page.FindNode(state.Top))
+    page.DirTreeView->scrollToItem(node, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -202,11 +253,16 @@
   // Reset even when there is no entry to show. A caller that has changed tags must therefore set
   // the flag after this call, not before.
   FDirsChanged = false;
+  const TExtensionList* entry = Entry();
+  const QString root = entry != nullptr ? AddPathDelimiter(entry->SPath) : QString();
+  // Only a rebuild for the same source keeps the user's place; another source starts with its
+  // first level.
+  TTreeState state;
+  if (!root.isEmpty() && GetNodePath(DirTreeView->topLevelItem(0)) == root)
+    state = SaveTreeState(*this);
   DirTreeView->clear();
-  const TExtensionList* entry = Entry();
-  if (entry == nullptr || entry->SPath.isEmpty())
-    return;
-  const QString root = AddPathDelimiter(entry->SPath);
+  if (root.isEmpty())
+    return;
   const bool locked = entry->SubDirMode != TSubDirMode::sdmNormal;
   const QScopedValueRollback filling(FFilling, true);
   auto* node = new QTreeWidgetItem(DirTreeView, QStringList(ExcludeTrailingPathDelimiter(root)));
@@ -228,6 +284,8 @@
   // The first level is already there, so the expansion finds no lone placeholder and NodeExpanding
   // returns without reading the folder again.
   node->setExpanded(true);
+  // The deeper folders are read anew as they open, so their images follow from the present tags.
+  RestoreTreeState(*this, state);
 }
 
 QString TSubDirPage::GetNodePath(const QTreeWidgetItem* node) const
@@ -343,7 +401,8 @@
 }
 
 // Root "/home/u/" and path "/home/u/a/b/" leave the names "a" and "b", which are looked up level
-// by level. The root's own path leaves none and returns the root.
+// by level. The root's own path leaves none and returns the root. An empty path, as GetNodePath
+// gives it for no node, returns nullptr; RestoreTreeState relies on that.
 QTreeWidgetItem* TSubDirPage::FindNode(const QString& path)
 {
   QTreeWidgetItem* node = DirTreeView->topLevelItem(0);
@@ -554,7 +613,7 @@
     return;
   if (entry->SubDirMode == TSubDirMode::sdmNormal) {
     // The tagged paths stay as they are and only their meaning flips, so the tree is rebuilt to
-    // exchange crosses and ticks.
+    // exchange crosses and ticks. The folders the user had open are open again afterwards.
     entry->IncludeDirs = rbIncludeDirs->isChecked();
     FillDirTree();
   }
